Walking a folder tree costs one nested call per folder level, and each level keeps its whole listing record on the thread's stack. The system allows paths of up to 32,767 characters, so a tree of short folder names can be thousands of levels deep. Reading or clearing such a tree can exhaust the stack and end the program.

The depth of a tree should no longer decide how much stack a walk uses. Derived walkers must see the same calls with the same paths in the same order, and a folder's listing must still be closed before the walker is told it is leaving that folder.

WalkFolder is recursive. When it meets a sub-folder that FirstVisit accepts, it calls OnEnterFolder(path), then itself, then OnLeaveFolder(path). Every active call keeps its own locals: the WIN32_FIND_DATAW record, the find handle, and the strings pattern, path and folderFinal. The depth of the tree is therefore the depth of the call stack.

The record dominates the cost. WIN32_FIND_DATAW takes 592 bytes, because it holds a 260-character name and a 14-character short name as well as its times, sizes and attributes. A stack of 1 MiB, which is the usual default on Windows, holds at most 1,771 of these records, before counting strings, saved registers or the derived class's own calls.

The path limit does not prevent such depth. WalkFolder checks FitsPathLimit and opens listings through ExtendedLengthPath, whose documented limit is 32,767 characters. A level costs as little as two characters, a backslash and a one-letter name, so more than ten thousand levels fit. The length check guards the text of the path, but nothing guards the stack.

Take D:\t with 3,000 nested folders, each named a. The deepest path has 4 + 6,000 = 6,004 characters, so it passes the length check easily. Under the present code the find records alone need 3,000 × 592 = 1,776,000 bytes of stack, and a thread with 1 MiB overflows before it reaches the bottom. A stack overflow is not an error this code can report through OnUnreadableFolder or OnPathTooLong; the process simply ends.

One answer is a depth limit, but the walker has no callback that means "too deep", and stopping at an arbitrary level would leave files unread or uncleared. Moving only the find record to the heap makes each frame smaller but leaves the recursion in place, so the failure just moves to a deeper tree. I prefer to remove the recursion and keep the open levels in a std::stack that WalkFolder owns. Its elements live on the heap, so the thread's stack use stays the same at any depth.

Another option is to read each folder's whole listing into memory before handing anything on, which would also let me close the handle early. That changes when entries are read relative to the callbacks, and a folder with very many files would cost a large buffer. Streaming the listing, with one open handle per level as today, keeps the timing the derived classes already get.

Each level becomes an OpenFolder with its find handle, its current record, the folderFinal text that IsUnmarkedFileLink fills in, and a flag for the first entry. The flag is needed because FindFirstFileW already delivers an entry, which the do/while loop handles before it ever calls FindNextFileW. NextEntry hands out that waiting entry once and calls FindNextFileW afterwards. If the handle is invalid it returns false at once, which covers a folder that is empty, unreadable or too long to list.

I do not want a full path stored per level. With thousands of levels of several thousand characters each, those copies add up to far more than the records. The walk keeps one string, folder, that names the folder it is in, and each level remembers only parentLength, the length to cut back to. For D:\t\a, parentLength is 4, so after the walk leaves that folder the six-character string is resized to D:\t. The callbacks receive this string by const reference, so a derived class that stored the reference instead of a copy would see it change; that is unlikely, but it should be checked.

The order on leaving a folder matters most. Today the recursive call returns, and its UniqueFindHandle is destroyed, before OnLeaveFolder(path) runs. The program also uses walkers to clear folders, and such a walker probably removes the folder when it is told it is leaving, which an open search handle on that folder can block. I therefore pop the level first, which closes its handle, then call OnLeaveFolder, and only then shorten the path. The handles of the folders above stay open, as they do now.

ShouldStop needs care too. At present, when it returns true, the innermost call returns, OnLeaveFolder runs for that folder, and the parent moves to its next entry and asks ShouldStop again. I keep exactly that: a level ends when NextEntry finds nothing or when ShouldStop says so, and the loop then continues with the level above. A walker whose answer stays true still gets OnLeaveFolder for every folder it entered, innermost first.

The walked folder itself is a special case only because Walk calls OnEnterFolder and OnLeaveFolder around WalkFolder. Once entering and leaving are steps of the loop, the top folder can go through the same steps, so Walk only checks FirstVisit and hands over. Sub-folders still pass FirstVisit before they are entered. A folder that cannot be listed still gets OnEnterFolder, then OnUnreadableFolder or OnPathTooLong, then OnLeaveFolder, since its level is pushed even when the search fails. GetLastError is still read straight after the failed FindFirstFileW, because resetting an empty UniqueFindHandle closes nothing.

A small tree shows that the sequence is unchanged. Suppose D:\t lists a folder a containing b.jpg, and then a file c.jpg. Both versions call OnEnterFolder with D:\t, OnEnterFolder with D:\t\a, OnFile for b.jpg in D:\t\a, OnLeaveFolder with D:\t\a, OnFile for c.jpg in D:\t, and OnLeaveFolder with D:\t. In the loop, D:\t stays on the stack with its record at a while the inner level runs, and NextEntry then moves it to c.jpg. The reference to the top level stays valid while another is pushed, because std::stack sits on a deque by default.

A test should pin that sequence down with a recording walker, including an empty sub-folder and a ShouldStop that turns true inside a nested folder. A second test should build a chain a few thousand levels deep through extended-length paths, walk it, and check that the file at the bottom is handed on once and that enters and leaves balance. A third should remove each folder in OnLeaveFolder and check that the tree is gone, which fails if the handle is closed too late.

@@ -1,6 +1,8 @@
 #include "base/folder_walk.h"
 
 #include <cwchar>
+#include <stack>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/path_text.h"
@@ -62,15 +64,31 @@
     return !final.empty() && !folderFinal->empty() && !LiesWhereListed(final, *folderFinal, name);
 }
 
+// A folder the walk is in. These are kept on the heap, one to a level, and not on the thread's
+// stack: a path can be long enough to name a folder thousands of levels deep.
+struct OpenFolder {
+    std::size_t parentLength = 0;  // how much of the walk's path names the folder above
+    UniqueFindHandle search;       // invalid when there was nothing to list
+    WIN32_FIND_DATAW found{};      // the entry the listing is at
+    bool firstWaits = true;        // the entry the search opened with is still to be taken
+    std::wstring folderFinal;      // as IsUnmarkedFileLink learns it
+};
+
+// Brings the folder's next entry into `found`; false when there is none.
+bool NextEntry(OpenFolder* level)
+{
+    if (!level->search)
+        return false;
+    return std::exchange(level->firstWaits, false) || FindNextFileW(level->search.get(), &level->found);
+}
+
 }  // namespace
 
 void FolderWalker::Walk(const std::wstring& folder)
 {
     if (!FirstVisit(folder))
         return;
-    OnEnterFolder(folder);
     WalkFolder(folder);
-    OnLeaveFolder(folder);
 }
 
 bool FolderWalker::FirstVisit(const std::wstring& folder)
@@ -83,41 +101,59 @@
     return false;
 }
 
-void FolderWalker::WalkFolder(const std::wstring& folder)
+void FolderWalker::WalkFolder(const std::wstring& top)
 {
-    const std::wstring pattern = folder + L"\\*";
-    if (!FitsPathLimit(pattern)) {
-        OnPathTooLong(folder);
-        return;
-    }
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &found));
-    if (!search) {
-        // Nothing to match is an empty folder (a drive's root has no dot entries); any other
-        // answer means its entries could not be seen.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            OnUnreadableFolder(folder, error);
-        return;
-    }
-    std::wstring folderFinal;
-    do {
-        if (ShouldStop())
+    // The path of the folder the walk is in: one text for all levels, longer by a name for
+    // each folder entered and cut back when it is left.
+    std::wstring folder = top;
+    std::stack<OpenFolder> levels;
+    // Enters the folder the path names now. One that cannot be listed is a level with no entries.
+    const auto enter = [&](std::size_t parentLength) {
+        OnEnterFolder(folder);
+        OpenFolder& level = levels.emplace();
+        level.parentLength = parentLength;
+        const std::wstring pattern = folder + L"\\*";
+        if (!FitsPathLimit(pattern)) {
+            OnPathTooLong(folder);
             return;
+        }
+        level.search.reset(FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &level.found));
+        if (!level.search) {
+            // Nothing to match is an empty folder (a drive's root has no dot entries); any other
+            // answer means its entries could not be seen.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+                OnUnreadableFolder(folder, error);
+        }
+    };
+
+    enter(0);
+    while (!levels.empty()) {
+        OpenFolder& level = levels.top();
+        if (!NextEntry(&level) || ShouldStop()) {
+            // The listing is closed first: the derived class may remove the folder it leaves.
+            const std::size_t parentLength = level.parentLength;
+            levels.pop();
+            OnLeaveFolder(folder);
+            folder.resize(parentLength);
+            continue;
+        }
+        const WIN32_FIND_DATAW& found = level.found;
         if (IsDotEntry(found) || Skips(folder, found))
             continue;
         const std::wstring path = folder + L"\\" + found.cFileName;
         if (!FitsPathLimit(path)) {
             OnPathTooLong(path);
         } else if (IsLinkEntry(found) ||
-                   (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsUnmarkedFileLink(folder, path, &folderFinal))) {
+                   (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    IsUnmarkedFileLink(folder, path, &level.folderFinal))) {
             OnLink(path, found);
         } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             OnFile(folder, found);
         } else if (FirstVisit(path)) {
-            OnEnterFolder(path);
-            WalkFolder(path);
-            OnLeaveFolder(path);
+            const std::size_t parentLength = folder.size();
+            folder = path;
+            enter(parentLength);
         }
-    } while (FindNextFileW(search.get(), &found));
+    }
 }
